The result text tests check that known codes have a meaning, but they do not check the two listings themselves. The header promises that both listings are in ascending order. It also promises that HTK reader details are listed once, as 0x61xx, while lookups answer for 0x62xx too. A listing out of order, or one that disagrees with the lookup, could go unnoticed. Please have the tests hold the listings to those promises. Please also cover descriptions where only the status or only the detail is known, and an unknown status with detail 0.

The header for the result texts makes several promises about StatusTexts and DetailTexts. Both are in ascending order, and the HTK reader's details from 0x6100 to 0x62FF appear once per code, as 0x61xx, while DetailMeaning also answers for 0x62xx. The checks around the lookups ask whether a code has a meaning, whether StatusMeaning(1) and DetailMeaning(0x6300) are null, and whether 0x6111 and 0x6211 share one meaning. None of these checks looks at the listings or compares a lookup with a listed row.

The 0x6111 and 0x6211 check is also narrow, because it covers a single reader code and compares two pointers. If both lookups returned null, EXPECT_EQ would still pass, since null equals null. The description case for 0x6211 guards that one code, because it expects the text about the file-level macro. For any other reader code, this pair of lines says nothing about the second model.

I want two small tests rather than one large one, because order and agreement are separate promises and a failure should say which one broke. The order test walks neighbouring rows of each listing and uses EXPECT_LT, so a repeated number fails as well as a misplaced one. A non-strict comparison would accept a code listed twice, possibly with two different meanings, which does not fit a list of every code. Each listing must also be non-empty, otherwise the loop would pass without comparing anything.

The agreement test compares text with EXPECT_STREQ instead of comparing pointers. The header does not promise that a lookup returns the very pointer held in the listing, so pointer equality would pin more than is documented. EXPECT_STREQ also treats null as different from any string, so a lookup that misses a listed code becomes an ordinary failure rather than a crash.

For the reader codes, I mask the detail with 0xFFF00 and look at the resulting range. For 0x6111 the range is 0x6100, so the test also asks DetailMeaning for 0x6211 and expects the listed meaning. The mask keeps the fifth hex digit on purpose: a detail such as 0x16111 would give 0x16100 and would not be mistaken for a reader code. A listed row in the 0x6200 range fails, because the second model's codes are not meant to be listed. I count the rows in the 0x6100 range and require at least one, so that the second-model check cannot silently stop running.

The description cases have a similar gap at their end. The last one, status 12 with detail 0x77777, has both numbers unknown and expects "status 12, detail 0x77777". It does not show that each number is handled independently. A version of DescribeResult that dropped both meanings as soon as one was unknown would satisfy that case. With the new cases, status 1024 with 0x77777 must keep the status meaning, and status 12 with 0x6211 must keep the posterior GMM text. Status 12 with detail 0 must read just "status 12", because the header says that a detail of 0 is left out.

All of these expectations come from the header's comments or from texts that neighbouring cases already expect. The one inference is that the "posterior GMM" prefix depends on the detail and not on the status. That is very probably so, since the reader's result for exhausted memory carries status 256 rather than 1024 and still names its model in the detail. I leave DecoderStatusMeaning alone, because its comment does not say what it returns for an unknown number.

Little else has to change. The order test names std::vector in its references, so the file should include that header itself instead of relying on the result text header for it. The comment at the top summarises what the tests cover, so it should mention the listings too. The existing expectations stay as they are, including the 0x6111 and 0x6211 comparison, which still pins pointer equality for that pair.

@@ -1,11 +1,13 @@
 // The table of result texts: every status class and detail code that the
-// libraries return has a meaning, the description reads as documented, and
-// the README's table lists every code.
+// libraries return has a meaning, the listings ascend and agree with the
+// lookups, the description reads as documented, and the README's table lists
+// every code.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/result-codes.h"
 #include "common/result-text.h"
@@ -23,6 +25,36 @@
   EXPECT_EQ(jor::StatusMeaning(1), nullptr);
   EXPECT_EQ(jor::DetailMeaning(0x6300), nullptr);
   EXPECT_EQ(jor::DetailMeaning(0x6111), jor::DetailMeaning(0x6211));
+}
+
+TEST(ResultTextTest, ListingsAscendWithoutRepeats) {
+  const std::vector<jor::StatusText>& statuses = jor::StatusTexts();
+  ASSERT_FALSE(statuses.empty());
+  for (size_t i = 1; i < statuses.size(); ++i)
+    EXPECT_LT(statuses[i - 1].status, statuses[i].status) << statuses[i].meaning;
+
+  const std::vector<jor::DetailText>& details = jor::DetailTexts();
+  ASSERT_FALSE(details.empty());
+  for (size_t i = 1; i < details.size(); ++i)
+    EXPECT_LT(details[i - 1].detail, details[i].detail) << details[i].meaning;
+}
+
+TEST(ResultTextTest, LookupsAgreeWithTheListings) {
+  for (const jor::StatusText& s : jor::StatusTexts())
+    EXPECT_STREQ(jor::StatusMeaning(s.status), s.meaning) << s.status;
+
+  int reader_rows = 0;
+  for (const jor::DetailText& d : jor::DetailTexts()) {
+    EXPECT_STREQ(jor::DetailMeaning(d.detail), d.meaning);
+    // The HTK reader's codes are listed once, as 0x61xx; the lookup answers
+    // for the second model's 0x62xx as well.
+    const uint32_t range = d.detail & 0xFFF00u;
+    EXPECT_NE(range, 0x6200u) << d.meaning;
+    if (range != 0x6100u) continue;
+    ++reader_rows;
+    EXPECT_STREQ(jor::DetailMeaning(d.detail + 0x100u), d.meaning);
+  }
+  EXPECT_GT(reader_rows, 0);
 }
 
 TEST(ResultTextTest, Descriptions) {
@@ -43,6 +75,11 @@
        "status 1024 (model data unreadable or inconsistent), detail 0x06211 "
        "(posterior GMM: file-level macro is not \"~o\" or \"~h\")"},
       {12, 0x77777, "status 12, detail 0x77777"},
+      // Each number keeps its own meaning when the other one is unknown.
+      {1024, 0x77777, "status 1024 (model data unreadable or inconsistent), detail 0x77777"},
+      {12, 0x6211,
+       "status 12, detail 0x06211 (posterior GMM: file-level macro is not \"~o\" or \"~h\")"},
+      {12, 0, "status 12"},
   };
   for (const Case& c : cases) EXPECT_EQ(jor::DescribeResult(c.status, c.detail), c.text);
 }
